Building and sending a closing reply does more copying than it needs to. Every header line that goes out is first assembled in temporary strings, the output grows without any room set aside, and ReplyAndClose copies the whole body into a second buffer before the first byte is written. These replies go out just when a client is sending too much, so they should cost little. Please cut the temporaries and regrowth, and stop ReplyAndClose duplicating large bodies. The bytes the client receives and the results of both functions must stay the same, and a small reply must still go out in one write.

ClosingReply starts from the formatted status line and then, for each header it keeps, evaluates k + ": " + v + "\r\n" and appends the result to out. That expression creates a temporary string per header and copies the name and value twice, once into the temporary and once into out. With Content-Type and text/plain the line is 26 characters, which is past the small-string buffer of the common standard libraries, so it costs a heap allocation that is freed right away. Nothing reserves room in out either, so it may reallocate several times as headers are added and again when the body arrives.

ReplyAndClose then adds the larger cost. It calls ClosingReply to get one contiguous string and loops over SSL_write on it, so the entire body exists twice while the reply is sent, once in res.body and once in bytes. SSL_write does not need this, because it takes any pointer and length. These replies serve requests whose body is too large to drain, so they tend to be sent when the server is already busy with unwanted input.

The head is the only part that really has to be built. I move that work into ClosingHead, which formats the status line and the framing lines, sums the sizes of all header lines, reserves once and appends each piece directly. Its body_room argument lets the caller reserve space for whatever body bytes it means to append. ClosingReply passes the full body size and appends the body, so it still returns the same string for engine.cc, which also calls it directly. Headers that the filter leaves out are counted in the sum as well, which only makes the reservation slightly generous and saves running the filter twice.

For sending, the obvious alternative is to write the head and then the body as two separate SSL_write calls. That avoids every body copy, but it turns a tiny reply into two TLS records and probably two packets, which is worse for the common small case. Instead I fill the first write up to kRecord, 16384 bytes, with the head and the start of the body, and write the remainder straight from res.body. At most one record's worth of body is copied, however large the body is.

Take a head of 100 bytes and a body of 40,000 bytes. Today bytes holds 40,100 bytes, 40,000 of them copied from the body, and with OpenSSL's default fragment size they leave as records of 16,384, 16,384 and 7,332 bytes. With the new code, first holds the head and 16,284 body bytes, and the remaining 23,716 go out from res.body as 16,384 and 7,332. The records match, but only 16,284 body bytes are copied. With the same head and a 20-byte body, both versions pass 120 bytes to a single SSL_write.

Three boundaries need care. If the head alone reaches 16,384 bytes or more, the inner std::min keeps the subtraction from wrapping around, joined is zero and the body follows in writes of its own; the byte stream is unchanged, though the record boundaries can differ. If the body is empty or fits entirely into the first write, the second view is empty, and WriteAll returns true without calling SSL_write with a length of zero. If SSL_write reports fewer bytes than it was given, WriteAll drops that many from the front and continues, just as the sent counter does now.

Failure handling keeps its meaning. Any SSL_write result of zero or less makes WriteAll return false, whether it happens in the first part or the second, and ReplyAndClose then shuts down both directions and returns false. The read timeout and the shutdown of the sending side still come only after everything has been written.

A test should pin the exact string from ClosingReply for a response with an ordinary header, a caller-set Content-Length and a header containing a line break. Over a TLS socket pair, it should check that the client receives exactly what ClosingReply returns for an empty body, for bodies that end one byte before, at and one byte after the first-write limit, for a body spanning several records, and for a head larger than 16,384 bytes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
@@ -51,10 +53,30 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t kRecord = 16384;  // the most plaintext one TLS record carries
 
-std::string ClosingReply(const Response& res) {
+// WriteAll writes `bytes` on `ssl`; false when the connection does not take them all.
+bool WriteAll(SSL* ssl, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// ClosingHead is the reply up to and including the blank line before the body, with room reserved
+// for `body_room` bytes that the caller appends.
+std::string ClosingHead(const Response& res, std::size_t body_room) {
   std::string out = text::Sprintf("HTTP/1.1 %d %s\r\n", res.status, Reason(res.status));
+  const std::string framing = text::Sprintf("Content-Length: %d\r\nConnection: close\r\n\r\n", res.body.size());
+  std::size_t size = out.size() + framing.size() + body_room;
+  for (const auto& [k, v] : res.headers.All()) {
+    size += k.size() + v.size() + 4;  // ": " and the line end
+  }
+  out.reserve(size);
   for (const auto& [k, v] : res.headers.All()) {
     // Length and connection headers are written below, once. A line break inside a name or value
     // would start another header line or end the head early, so such a header is left out whole.
@@ -62,24 +84,31 @@
         v.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
-    out += k + ": " + v + "\r\n";
+    out.append(k).append(": ").append(v).append("\r\n");
   }
-  out += text::Sprintf("Content-Length: %d\r\nConnection: close\r\n\r\n", res.body.size());
+  out += framing;
+  return out;
+}
+
+}  // namespace
+
+std::string ClosingReply(const Response& res) {
+  std::string out = ClosingHead(res, res.body.size());
   out += res.body;
   return out;
 }
 
 bool ReplyAndClose(SSL* ssl, const Response& res) {
   const int fd = SSL_get_fd(ssl);
-  const std::string bytes = ClosingReply(res);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) {
-      ::shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+  // The first write joins the head and as much of the body as fills one record, so a small reply
+  // goes out whole; the rest of a large body is written from where it lies.
+  const std::string_view body = res.body;
+  std::string first = ClosingHead(res, std::min(body.size(), kRecord));
+  const std::size_t joined = std::min(body.size(), kRecord - std::min(kRecord, first.size()));
+  first += body.substr(0, joined);
+  if (!WriteAll(ssl, first) || !WriteAll(ssl, body.substr(joined))) {
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
   }
   // Each read waits at most 100 ms (100,000 in tv_usec, which must stay below a million), so the
   // loop below gets back to its two-second check even when the client is silent.
